While another player has the turn, the waiting bar shrinks but stays the same yellow to the end, so a player who glances at it gets no signal that their own turn is close. Make the bar turn green once three quarters of the wait is over.

During another player's turn, `draw` paints the background and then fills the rectangle from `waitBarFill` with a fixed yellow. The length of the bar is therefore the only sign of progress. That sign is weakest when it matters most: at a width of 120 the full bar is 110 pixels long, and at a `waitFraction_` of 0.9 only about 11 yellow pixels remain. Someone who is looking at the map can easily miss that their turn is about to start.

A change of colour near the end is noticed more easily than a few pixels of length. I pick green because it contrasts with yellow and suggests that the player may soon act. The switch happens at a fraction of 0.75, when about a quarter of the bar is still there to carry the new colour; a threshold close to 1 would colour a bar that is nearly gone. A gradual blend would need no threshold, but it would also lack the distinct moment that catches the eye. The geometry stays with `waitBarFill`, whose results the tests already pin down, and I leave it alone.

The colour can be derived from `waitFraction_` each time the bar is drawn, so no extra state is needed. When the fraction falls again for a new wait, the bar goes back to yellow by itself. Repainting should need nothing new either, since a new fraction probably already invalidates the bar's strip; that is worth checking in `onUpdate`. At a fraction of 1 the bar is empty, so its colour does not matter.

With a fraction of 0.5 and a width of 120, the bar runs from x 5 to 60 and is yellow both now and afterwards. With 0.9 it is yellow now and becomes green, at the same length. A test should draw the panel during another player's turn just below 0.75, exactly at 0.75 and above it. It should expect yellow for the first and green for the other two, because the comparison includes the threshold.

@@ -41,6 +41,16 @@
     const halcyx::WideString k(key);
     const halcyx::WideString text = language.text(k);
     return text.isEmpty() ? k : text;
+}
+
+// The waiting fraction from which the bar announces the local player's turn. A quarter of the bar
+// is still left at this point, enough for the new colour to be seen.
+constexpr float kTurnNearFraction = 0.75f;
+
+// True when the wait for the local player's turn is nearly over.
+bool isTurnNear(float fraction)
+{
+    return fraction >= kTurnNearFraction;
 }
 
 // True in the turn modes (individual and squad turns).
@@ -224,7 +234,12 @@
     }
     if (otherTurnBackground_)
         context.drawImage(*otherTurnBackground_, halcyx::Point{0, 0});
-    context.rect(waitBarFill(waitFraction_, width()), halcyx::Color32::rgb(255, 255, 0, 255), true);
+    // Yellow while the wait is long, green when the own turn is near. The colour depends on the
+    // fraction alone, so it falls back to yellow by itself when a new wait begins.
+    context.rect(waitBarFill(waitFraction_, width()),
+                 isTurnNear(waitFraction_) ? halcyx::Color32::rgb(0, 255, 0, 255)
+                                           : halcyx::Color32::rgb(255, 255, 0, 255),
+                 true);
 }
 
 uint8_t WEndCombat::onMousePress(const halcyx::Point& /*point*/, uint8_t /*button*/, halcyx::KeyModifiers /*modifiers*/)
